While the main window is minimised, the default handling of the front-screen timer still shows the whole front screen on every 32 ms tick, although nobody can see the picture. An application that keeps running in the background pays for this for as long as it stays minimised. Please make the default timer handling cost close to nothing while the window is minimised, but still let the screen have an occasional turn, about once a second. When the window is not minimised, every tick must show the front screen as it does today. Painting and refresh requests must stay as they are.

The default service table puts ScreenOnFrontTimer straight into its first slot, the one the window layer calls for WM_TIMER with the front-screen timer id. That timer runs every SCREEN_FRONT_TIMER_MS, which is 32, so the screen's entry point runs about 31 times a second. Nothing between the timer message and the screen in this table asks whether the window can be seen. On the software renderer, showing the front screen means handing a full-size image to GDI, so this is the most expensive thing the table triggers on a regular beat.

The state needed to avoid this already exists: g_Window.Minimized is part of the window state declared in the header this code includes. I want the default slot to hold a small function that reads that flag and returns 0 without touching the screen for most ticks while the window is minimised. Zero is the library's success value, so a skipped tick does not look like a failure. When the flag is clear, the function passes the tick on and returns whatever ScreenOnFrontTimer returns, so a visible window gets the same call and result on each tick as before, plus one test and one store.

I do not want to drop the ticks completely. ScreenOnFrontTimer may do more than show a picture, for example notice a lost device or finish pending work, and that would still have to be checked before cutting it off for minutes. Letting one tick in every 1000 / SCREEN_FRONT_TIMER_MS through settles the question cheaply. The integer division gives 31, so 30 ticks are skipped and the 31st reaches the screen, which is one pass every 992 ms. Deriving the number from the timer's period keeps the one-second meaning if that period ever changes.

Take a window that stays minimised for ten seconds, which is about 312 ticks. With the present table, all 312 reach ScreenOnFrontTimer. With the filter, ticks 31, 62 and so on up to 310 reach it, which makes 10 calls. If the window is restored when the count stands at 12, the next tick finds Minimized clear, sets the count back to 0 and shows the front screen at once.

ScreenRefresh is the obvious second candidate, and I am leaving it alone on purpose. Activation changes are queued while the message pump runs and handled when it ends, so Minimized can probably lag behind the real window for a moment after a restore. A skipped timer tick repairs itself, because another one follows 32 ms later. A skipped paint might have no successor, and the window could stay blank or stale. The timer is the repeating cost, so it is also where nearly all of the saving lies.

The count needs a home outside the function, because WindowServicesReset promises a return to the default state. If the count survived a reset, the first pass after it could come anywhere between 1 and 31 minimised ticks later, and a test that counts calls would depend on what ran before it. Clearing the count in the reset removes that dependence. The window layer runs on the window thread, so a plain int is enough and no lock or atomic is needed.

The slot's default value is no longer ScreenOnFrontTimer itself. Subsystems that install their own services compare against WindowServiceDefaults(), which returns the same table, so their comparisons keep working. Code that compared this slot directly with ScreenOnFrontTimer would notice the difference, though the supported way to name a default is the table. The comment at the top, which says the slots default to the screen's own entry points, needs to mention the filter.

A test should start with WindowServicesReset, set g_Window.Minimized to 1 and call the slot 30 times, expecting 0 each time and no front-screen output. The 31st call should reach the screen, and the next 30 should be skipped again. It should also clear Minimized partway through a count and check that the very next call gets through, and that a reset partway through gives a full 30 skipped ticks again.

@@ -1,6 +1,7 @@
 // VuWindowServices.cpp - the table through which the window layer reaches the other subsystems,
 // with the neutral defaults each slot holds while its subsystem is not there. The screen is
-// there: its slots default to the screen's own entry points.
+// there: its slots default to the screen's own entry points, the front-screen timer through a
+// filter that lets only about one tick a second pass while the window is minimised.
 
 #include "VuWindow.h"
 #include "VuMemory.h"
@@ -29,6 +30,28 @@
 {
     return 0;
 }
+// While the window is minimised one timer tick in this many reaches the screen: about one a second.
+constexpr int MINIMIZED_TICKS_PER_PASS = 1000 / SCREEN_FRONT_TIMER_MS;
+
+// Ticks since the screen last had its turn; counts only while minimised (window thread only).
+int g_MinimizedTimerTicks = 0;
+
+// The front-screen timer shows the whole screen image on each tick, which is wasted work while the
+// window is minimised. Most of those ticks are skipped; a few still pass, so that whatever else the
+// screen does on its timer is not held up for as long as the window stays down.
+// Only the timer is thinned out, not ScreenRefresh: Minimized may lag behind the window for a
+// moment, and a skipped tick is followed by the next one while a skipped paint may be the last.
+int FrontScreenTimerTick()
+{
+    if (g_Window.Minimized)
+    {
+        g_MinimizedTimerTicks++;
+        if (g_MinimizedTimerTicks < MINIMIZED_TICKS_PER_PASS)
+            return 0;
+    }
+    g_MinimizedTimerTicks = 0;
+    return ScreenOnFrontTimer();
+}
 int FrontScreenIsTarget()
 {
     return ScreenGetTarget() == SCREEN_FRONT;
@@ -51,7 +74,8 @@
 
 constexpr WINDOW_SERVICES DEFAULT_SERVICES = {
     // screen
-    ScreenOnFrontTimer, ScreenRefresh, FrontScreenIsTarget, ScreenIsPresenting, ScreenHardwareActive,
+    FrontScreenTimerTick, // ScreenOnFrontTimer, thinned out while minimised
+    ScreenRefresh, FrontScreenIsTarget, ScreenIsPresenting, ScreenHardwareActive,
     ScreenCanRestore, ScreenReleaseDisplay, ScreenRestoreDisplay,
     Nothing, // NoteDeactivated
     RecreateScreenSameMode,
@@ -94,5 +118,6 @@
 
 void WindowServicesReset()
 {
+    g_MinimizedTimerTicks = 0; // the timer filter starts a full count again
     g_WindowServices = DEFAULT_SERVICES;
 }
